The peak limiter tests repeat their setup. Four places prepare a limiter at the test rate, and two of these exist only to ask for its latency. The jump from quiet to +18 dBFS is written out in two tests that are meant to use the same signal. The test of the reported lowest gain spells out the same feed-and-read sequence for its quiet and its loud tone. Changing one copy and missing another would quietly make the tests disagree. State each of these once, and keep every check, input and tolerance as it is.

Four places in these tests declare a `PeakLimiter` and call `Prepare(kRate)` on it: `Limited`, the gain smoothness test, the bit-for-bit test and the lowest-gain test. In the smoothness and bit-for-bit tests the object is called `probe` and processes nothing. It exists so that `Latency()` can be read and converted to `size_t`. That is three lines of setup for one number, written identically in both tests.

The copies are more than clutter, because they have to agree. Both of those tests line up the output of `Limited` with its input by that delay. If someone later prepared the limiter in `Limited` at another rate and forgot a probe, the smoothness test would divide an output sample by the wrong input sample, and the bit-for-bit test would compare unrelated samples. The failures would point at the limiter when the fault was in the test setup. A single `PreparedLimiter` that everything goes through, with `DelayFrames` built on it, keeps the rate and the delay together.

The jump signal has the same weakness. The ceiling test has a row described as a jump from quiet to +18 dBFS, and the smoothness test describes its input in the same words, yet each carries its own lambda with 0.5, 0.1 and 7.9 in it. I give that amplitude one definition, `QuietThenLoud`. It has to be a plain function: the smoothness test passes its amplitude to `Tones`, whose parameter is a template and takes a function pointer as readily as a lambda, while the table row probably needs something that converts to a function pointer, since its neighbours are lambdas without captures.

The boundary must stay exactly where it is. At 48000 Hz, sample 23999 falls just before half a second and gets amplitude 0.1 from the present lambdas, and sample 24000 is at exactly 0.5 and gets 7.9, because the comparison is strictly less than. `QuietThenLoud` keeps the same comparison and the same constants, so both samples get the same values as now and the two tests see the input they see today.

The lowest-gain test builds a tenth of a second of tone at 200 Hz, hands it to `Process` in one call, then reads `TakeLowestGain`. It does this for amplitude 0.5 and again for 1.8, and only the amplitude differs. A local lambda, `lowestGain`, expresses that sequence once. I keep it inside the test because no other place here needs it, and it captures the limiter by reference because both tones must go through the same object. A fresh limiter per tone would be simpler to share, but the test would then no longer show that a limiter which has just reported 1 goes on to report a reduction.

I considered running these tones through `Limited` instead. It does not fit, because it returns only the audio and its limiter is gone by the time the gain could be read. It also feeds the signal in blocks, while this test makes a single `Process` call per tone, and I do not want to alter how the limiter is driven just to save a few lines.

`TakeLowestGain` resets what it returns, so the number of calls matters. The googletest assertion macros evaluate each argument once, so putting `lowestGain` inside them still processes each tone once and takes the gain once. For 0.5 the expected value remains exactly 1. For 1.8 the expected level remains -1 minus about 5.1 dB, so roughly -6.1 dB within 0.2. The final direct call to `TakeLowestGain` still follows the loud tone immediately and still expects 1 after the reset. The only visible difference is that a failing assertion would print the new expression.

`PreparedLimiter` returns the limiter by value. The class holds only vectors and plain numbers and declares no copy or move operations of its own, so this is safe, and a few extra constructions in a test cost nothing that matters. No new case is needed, since the existing checks already cover the limiter behaviour involved. What has to hold is that they all pass unchanged, including the assertion that the delay is greater than zero, which stays in front of the comparisons that depend on it.

@@ -37,9 +37,20 @@
   return s;
 }
 
-Stereo Limited(Stereo s) {
+// An amplitude that jumps from quiet to +18 dBFS at half a second.
+double QuietThenLoud(double t) { return t < 0.5 ? 0.1 : 7.9; }
+
+PeakLimiter PreparedLimiter() {
   PeakLimiter limiter;
   limiter.Prepare(kRate);
+  return limiter;
+}
+
+// The frames by which Limited delays its input.
+size_t DelayFrames() { return size_t(PreparedLimiter().Latency()); }
+
+Stereo Limited(Stereo s) {
+  PeakLimiter limiter = PreparedLimiter();
   for (size_t at = 0; at < s.left.size(); at += kBlock) {
     const int n = int(std::min<size_t>(kBlock, s.left.size() - at));
     limiter.Process(&s.left[at], &s.right[at], n);
@@ -58,7 +69,7 @@
   const Case cases[] = {
       {"a steady tone at +3.8 dBFS", 220.0, [](double) { return 1.55; }},
       {"a low boosted tone at +18 dBFS", 30.0, [](double) { return 7.9; }},
-      {"a jump from quiet to +18 dBFS", 440.0, [](double t) { return t < 0.5 ? 0.1 : 7.9; }},
+      {"a jump from quiet to +18 dBFS", 440.0, QuietThenLoud},
       {"a level rising and falling past full scale", 150.0, [](double t) { return 2.0 * std::fabs(std::sin(t)); }},
   };
   for (const Case& c : cases) {
@@ -98,11 +109,9 @@
 TEST(PeakLimiter, GainMovesSmoothly) {
   // A jump from quiet to +18 dBFS: the gain (output over the input it delays)
   // glides down before the loud part arrives, never stepping from one sample to the next.
-  const Stereo in = Tones(440.0, 1.0, [](double t) { return t < 0.5 ? 0.1 : 7.9; });
+  const Stereo in = Tones(440.0, 1.0, QuietThenLoud);
   const Stereo out = Limited(in);
-  PeakLimiter probe;
-  probe.Prepare(kRate);
-  const size_t delay = size_t(probe.Latency());
+  const size_t delay = DelayFrames();
   double lastGain = 1.0, largestStep = 0.0;  // per sample
   size_t last = delay;
   for (size_t i = delay; i < out.left.size(); ++i) {
@@ -129,9 +138,7 @@
       {"quiet throughout", 0.0, 1.0},
       {"after two seconds at +6 dBFS", 2.0, 2.0 + PeakLimiter::kMemorySeconds + 3.0},
   };
-  PeakLimiter probe;
-  probe.Prepare(kRate);
-  const size_t delay = size_t(probe.Latency());
+  const size_t delay = DelayFrames();
   ASSERT_GT(delay, 0u);
   for (const Case& c : cases) {
     const Stereo in = Tones(313.6, c.seconds, [&c](double t) {
@@ -147,14 +154,15 @@
 }
 
 TEST(PeakLimiter, SaysWhenItLowersTheLevel) {
-  PeakLimiter limiter;
-  limiter.Prepare(kRate);
-  Stereo quiet = Tones(200.0, 0.1, [](double) { return 0.5; });
-  limiter.Process(quiet.left.data(), quiet.right.data(), int(quiet.left.size()));
-  EXPECT_EQ(limiter.TakeLowestGain(), 1.0f);
-  Stereo loud = Tones(200.0, 0.1, [](double) { return 1.8; });
-  limiter.Process(loud.left.data(), loud.right.data(), int(loud.left.size()));
-  EXPECT_NEAR(20.0 * std::log10(limiter.TakeLowestGain()), -1.0 - 20.0 * std::log10(1.8), 0.2);
+  PeakLimiter limiter = PreparedLimiter();
+  // The lowest gain taken after a further tenth of a second at this amplitude.
+  const auto lowestGain = [&limiter](double amplitude) {
+    Stereo s = Tones(200.0, 0.1, [amplitude](double) { return amplitude; });
+    limiter.Process(s.left.data(), s.right.data(), int(s.left.size()));
+    return limiter.TakeLowestGain();
+  };
+  EXPECT_EQ(lowestGain(0.5), 1.0f);
+  EXPECT_NEAR(20.0 * std::log10(lowestGain(1.8)), -1.0 - 20.0 * std::log10(1.8), 0.2);
   EXPECT_EQ(limiter.TakeLowestGain(), 1.0f) << "taken, then reset";
 }
 
